A client or proxy may send If-Match or If-None-Match as several header lines, which HTTP treats as one list. Today a request's preconditions are decided from the first line alone. A client whose current entity tag sits on the second line is told that its copy is stale, or has its If-Match refused. Please make evaluatePreconditions take account of every line of these two fields, including when the first line is empty. Requests that send each field once must get the answer they get now, and readConditions must keep reporting first values.

readConditions walks the request's fields once and stores a value in its slot only while that slot is still null, so the first line of each name is kept and later lines are dropped. For a date or for If-Range that is reasonable, because those fields carry a single value. If-Match and If-None-Match are comma-separated lists, and HTTP lets a sender or an intermediary split such a list over several lines with the same meaning. evaluatePreconditions passes only c.ifMatch and c.ifNoneMatch to the evaluators, so any tag on a later line is ignored.

Take a GET for a response whose Etag is "v2", with If-None-Match: "v1" on one line and If-None-Match: "v2" on the next. At present evaluateIfNoneMatch sees only "v1", finds no match and returns conditionTrue, so the request goes on as if the client held nothing current. With both lines read, the second one returns conditionFalse, which should lead to a 304. If-Match is the mirror image. With the same two tags, the present code gets conditionFalse from "v1", which is the failed precondition, while the new code gets conditionTrue from "v2".

The obvious alternative is to join the lines into one text inside readConditions. Its result holds string_views into the request's headers, though, so a joined text would need an owner, and RequestConditions has no member for one. It would also change what readConditions reports, and the unit tests call that function directly. I therefore leave its result alone and evaluate the further lines where the decision is made. evaluateIfMatch and evaluateIfNoneMatch keep their signatures and their result for a given value. The comment on their declarations speaks of a field's first value, so it could do with a word later.

The combining rule is the same for both conditions apart from which result means that a tag matched: conditionTrue for If-Match and conditionFalse for If-None-Match. evaluateTagLines takes that result as onMatch. Once a line produces it, the later lines are not evaluated. Otherwise any result other than conditionAbsent is kept, so the condition is absent only if every line is. A line holding "*" needs no special treatment, because the evaluator already handles it within one value.

Empty lines need care. If the first If-None-Match line is empty and the second holds "v2", the slot is an empty view whose data pointer is not null. The present code then treats the field as empty, and when If-Match and If-Range are empty too, it does not even fetch the Etag. Evaluating the second line against an empty etag would give the wrong answer. The decision to read the Etag therefore has to depend on whether a tag field was sent, not on whether its first value has text. The map guarantees that a value is never null, and isPresent states that test once for all the places that need it.

That case also changes an answer a client can notice. An empty If-Match line followed by one holding "v1", against an Etag of "v2", is absent today and falls through to If-Unmodified-Since. It now counts as a failed If-Match. I think that is right, since the client did send a tag. A line that does not parse as a tag list affects only itself, and the other lines are still read.

For the walk I use forEach rather than values. HeaderMap sorts a parsed head's fields only when their order is first needed, and looking up one name's values may trigger that sort on an ordinary revalidation request. forEach sorts nothing and still gives each name's values in the order they came. The extra walk happens only when the field was sent, and a field sent once gets exactly one evaluation of the same value as before.

Tests should call evaluatePreconditions with the current tag on the second line, for If-None-Match under GET and under another method, where the answer is 412, and for If-Match. They should also cover two lines without a match, an empty first line followed by a matching one, and only empty lines, which must stay absent. A check that readConditions still returns the first of two values would guard the part that must not move.

@@ -44,6 +44,31 @@
     return modificationTime.sec <= *date;
 }
 
+// Whether the request sent the field that a value of RequestConditions stands
+// for: a value of the map is never null, even when empty.
+bool isPresent(std::string_view value) {
+    return value.data() != nullptr;
+}
+
+// An entity-tag condition over all lines of its field, whose first value is
+// first: a sender may split the list over several lines. The first line with
+// a matching tag settles it, with the result onMatch; without one it is
+// absent only when every line is.
+ConditionResult evaluateTagLines(const RequestHeaders& request, std::string_view field,
+                                 std::string_view first, std::string_view etag,
+                                 ConditionResult (*evaluate)(std::string_view, std::string_view),
+                                 ConditionResult onMatch) {
+    ConditionResult result = ConditionResult::conditionAbsent;
+    if (!isPresent(first)) return result;
+    // forEach, unlike a lookup of the values, does not sort the fields.
+    request.forEach([&](std::string_view name, std::string_view value) {
+        if (result == onMatch || name != field) return;
+        const ConditionResult line = evaluate(value, etag);
+        if (line != ConditionResult::conditionAbsent) result = line;
+    });
+    return result;
+}
+
 // Absent when the header does not apply; otherwise whether it holds, which
 // is when its test came out as holdsWhen.
 ConditionResult condition(std::optional<bool> test, bool holdsWhen) {
@@ -74,8 +99,9 @@
         }
         if (slot == nullptr) return;
         c.any = true;
-        // The first value of a name counts; a value of the map is never null.
-        if (slot->data() == nullptr) *slot = value;
+        // The first value of a name is kept; further lines of a tag list are
+        // read when its condition is evaluated.
+        if (!isPresent(*slot)) *slot = value;
     });
     return c;
 }
@@ -133,10 +159,12 @@
     // Every condition is absent and no range asked for.
     if (!c.any) return {};
     // Only the tag conditions read the response's Etag.
-    const std::string_view etag = c.ifMatch.empty() && c.ifNoneMatch.empty() && c.ifRange.empty()
-                                      ? std::string_view()
-                                      : w.headers().get("Etag");
-    ConditionResult result = evaluateIfMatch(c.ifMatch, etag);
+    // An empty first line of a tag list may be followed by one with tags.
+    const bool readsEtag =
+        isPresent(c.ifMatch) || isPresent(c.ifNoneMatch) || !c.ifRange.empty();
+    const std::string_view etag = readsEtag ? w.headers().get("Etag") : std::string_view();
+    ConditionResult result = evaluateTagLines(r.headers, "If-Match", c.ifMatch, etag,
+                                              evaluateIfMatch, ConditionResult::conditionTrue);
     if (result == ConditionResult::conditionAbsent)
         result = evaluateIfUnmodifiedSince(c.ifUnmodifiedSince, modificationTime);
     if (result == ConditionResult::conditionFalse) {
@@ -145,7 +173,9 @@
     }
 
     // If-None-Match decides when present; If-Modified-Since only without it.
-    const ConditionResult noneMatch = evaluateIfNoneMatch(c.ifNoneMatch, etag);
+    const ConditionResult noneMatch =
+        evaluateTagLines(r.headers, "If-None-Match", c.ifNoneMatch, etag, evaluateIfNoneMatch,
+                         ConditionResult::conditionFalse);
     if (noneMatch == ConditionResult::conditionFalse && !isGetOrHead(r.method)) {
         w.writeStatus(412);
         return answered;
